The tests that hold comparePrepared to compareTemplates claim to cover both roles, ties and equal areas, but nothing checks that those cases occur. Apart from genuine copies, each synthetic pair is compared in one order only. A probe that is prepared once and then meets many templates, as in a search, is tested only on the shared image set, which may be absent. I want synthetic pairs compared in both orders, a check that each way of assigning roles really comes up, and a search-like case that needs no shared data.

The comment at the top of the tests promises that comparePrepared gives compareTemplates's best pairing score in both roles, on ties, twins and equal areas. The synthetic test does compare the two scores for every pair it gets, but the only thing it demands of the mix of pairs is more than 150 scores above zero. If the generator stopped producing pairs where the probe is the live template, that test would still pass, and half of the promise would quietly go untested.

The role matters because the two sides of a comparison are prepared differently. A PreparedProbe holds a reach index for each role and a pairing grid for its use as the base, while the workspace holds a grid and base neighbourhoods for the other template. So comparing A with B and comparing B with A probably exercise largely different code inside comparePrepared, even though the same two descriptions are involved.

Today varied_pairs adds the genuine copy in both orders, with an explicit second emplace_back. The unrelated random pair that follows it is added only with a first. Take such a pair with 12 and 30 minutiae. The present loop prepares the 12-minutia template as the probe, and secondIsBase makes the other one the base, so only the probe-as-live path runs. With both orders, the 30-minutia template is also prepared as the probe and takes the base role against the smaller one.

I prefer to put the swap in the test loop instead of adding more mirrored pairs in the generator. varied_pairs then lists each pair once, and the loop compares it both ways. The mirrored genuine entry becomes redundant, so it goes, along with its comment. No comparison is lost: every ordered pair that is checked today is still checked, and the mirrored forms of the others are added.

Swapping alone still leaves the coverage implicit, so I also want a tally of how the probe came by its role. There are five outcomes: base or live because the counts differ, base or live because the areas differ when the counts are equal, and a full tie. The tally asks secondIsBase for the role and uses the counts and boundingBoxArea only to name the reason. That way it follows the library's own rule and does not introduce a second version of it.

On a full tie the first template must be the base, because secondIsBase is true only for more minutiae or for a larger box. The tally checks this directly. The pairs made of the same template twice hit this case for certain, since their counts and areas are equal by construction.

When each pair is compared in both orders, the tally has a useful symmetry. If the counts differ, exactly one order makes the probe the base, so base_by_count must equal live_by_count, and the same holds for the areas. I check these equalities together with minimum numbers, because equality alone would also hold if both figures were zero. I keep the minimums well below what the generator should give, so they guard against a case disappearing and do not pin exact random numbers.

The second gap is reuse. In the synthetic loop the probe is prepared afresh for each pair, so a prepared probe never meets a second template there. The real-template test does reuse one probe across the whole set, but it skips itself when the shared set yields no templates. On a machine without that data, nothing in these two tests would notice a comparison that left the prepared probe in a state that spoiled the next one made without preparing it again.

I therefore want a synthetic gallery that behaves like a small search. Each family has a random template, three shifted copies, the first and last also turned, with six minutiae fewer, the same number and six more, a grid with many equal distances, and a template spread over the full coordinate range. The first family starts from 20 minutiae, so if no minutia is lost in the turn, its copies have 14, 20 and 26. The 20-minutia probe is then the base against the first copy and live against the last.

The family sizes should not simply grow. With 20 + f * 37 % 100, family 2 has 94 minutiae and family 3 has 31, so the probe object is prepared for a small template right after large ones. Leftovers of a larger description in the probe or in the shared workspace are most likely to show at that point. The largest base size over eight families is 105, which leaves room for the six added minutiae below the limit of 128.

Running every template as the probe against the whole gallery gives 48 times 48 comparisons and keeps the symmetry of the tally. The finger, the grid and the wide template of a family have equal counts and clearly different boxes, so the role by area appears at least three times per family in each direction. Each template also meets itself, which gives at least one tie per entry. Requiring more scores above zero than there are entries means that some different templates must match as well.

The real-template test already has the loop I need, so I move that loop into one helper and let both tests call it, with a step of 1 for the synthetic gallery and 3 for the real set. The real test keeps the same probes, the same opponents and the same assertion. I do not demand particular role counts from the real images, because I do not know their sizes; I only ask that some score is above zero. A failed ASSERT inside the helper ends the helper and still fails the test that called it.

The roles in a prepared comparison rest on the count and the area stored in the view, so the descriptions test should pin these too. I compare view.count, view.area and the minutiae with the template itself, and sortedMinutiae of the probe with the copy sorted by x. If a stored area were wrong, the score tests would only show a mismatch on some pair of equal counts, whereas this check points straight at the cause.

The cost is about twice as many synthetic pair comparisons plus the 2304 of the gallery, each with a reference run. The templates have at most 128 minutiae, so I expect this to stay reasonable for a unit test, although the running time still has to be checked. No threshold that exists today is lowered: the requirement of more than 150 scores above zero stays, now over a larger set of comparisons that contains the old one.

@@ -1,7 +1,8 @@
 // The comparison of described templates against compareTemplates: compact
 // neighbourhoods give matchNeighbourhoods's choices, the reach index never
 // drops a candidate, and comparePrepared gives exactly compareTemplates's
-// best pairing score in both roles, on ties, twins and equal areas.
+// best pairing score in both roles, on ties, twins and equal areas, whether
+// a probe is prepared for one comparison or serves a whole gallery.
 #include "matcher/alignment.h"
 #include "matcher/compact_hoods.h"
 #include "matcher/indexed_pairing.h"
@@ -60,7 +61,62 @@
     return d;
 }
 
-// Pairs of every kind the comparison meets.
+// How the first template of each comparison (the probe) came by its role:
+// by the counts, by the areas when the counts are equal, or as the base
+// because both are equal. Also counts the scores above 0.
+struct RoleTally {
+    int base_by_count = 0, live_by_count = 0;
+    int base_by_area = 0, live_by_area = 0;
+    int tied = 0, nonzero = 0;
+
+    void add(const Minutiae &first, const Minutiae &second, int32_t score)
+    {
+        const int n1 = static_cast<int>(first.size()), n2 = static_cast<int>(second.size());
+        const bool live = ridge::secondIsBase(first.data(), second.data(), n1, n2);
+        nonzero += score > 0;
+        if (n1 != n2) {
+            ++(live ? live_by_count : base_by_count);
+        } else if (ridge::boundingBoxArea(first.data(), n1) != ridge::boundingBoxArea(second.data(), n2)) {
+            ++(live ? live_by_area : base_by_area);
+        } else {
+            EXPECT_FALSE(live) << "the first of two equals is the base";
+            ++tied;
+        }
+    }
+};
+
+// For comparisons made in both orders: each role is taken equally often,
+// and each way of giving out the roles came up at least so many times.
+void expect_every_role(const RoleTally &tally, int by_count, int by_area, int tied)
+{
+    EXPECT_EQ(tally.base_by_count, tally.live_by_count);
+    EXPECT_EQ(tally.base_by_area, tally.live_by_area);
+    EXPECT_GE(tally.base_by_count, by_count);
+    EXPECT_GE(tally.base_by_area, by_area);
+    EXPECT_GE(tally.tied, tied);
+}
+
+// Compares as a search does: every step-th template is prepared once as the
+// probe and meets the whole set, itself included. One probe object and one
+// workspace serve all the comparisons.
+void check_searches(const std::vector<Minutiae> &set, size_t step, RoleTally *tally)
+{
+    auto probe = std::make_unique<ridge::PreparedProbe>();
+    auto workspace = std::make_unique<ridge::PreparedWorkspace>();
+    std::vector<Described> described;
+    for (const Minutiae &m : set)
+        described.push_back(describe(m));
+    for (size_t i = 0; i < set.size(); i += step) {
+        probe->prepare(described[i].view);
+        for (size_t j = 0; j < set.size(); ++j) {
+            const int32_t got = ridge::comparePrepared(*probe, described[j].view, workspace.get());
+            ASSERT_EQ(reference_best(set[i], set[j]), got) << i << " x " << j;
+            tally->add(set[i], set[j], got);
+        }
+    }
+}
+
+// Pairs of every kind the comparison meets, each listed in one order.
 std::vector<std::pair<Minutiae, Minutiae>> varied_pairs(uint32_t seed, int rounds)
 {
     std::mt19937 rng(seed);
@@ -87,12 +143,8 @@
             genuine.resize(128);
         // Minutiae moved off the image are lost: a copy left with eight or
         // fewer has no description.
-        if (ridge::describableCount(static_cast<int>(genuine.size()))) {
+        if (ridge::describableCount(static_cast<int>(genuine.size())))
             pairs.emplace_back(a, genuine);
-            // A genuine pair is added in both orders, so each template is tested as base and as
-            // live.
-            pairs.emplace_back(genuine, a);
-        }
         pairs.emplace_back(a, ridge_test::random_template(seed * 77 + static_cast<uint32_t>(round),
                                                           round % 3 == 0 ? n : size(rng)));
         pairs.emplace_back(a, a); // equal counts and areas: the first is the base
@@ -113,6 +165,35 @@
             pairs.emplace_back(wide, wide_copy);
     }
     return pairs;
+}
+
+// A small gallery, six templates to a family: a finger, three copies of it
+// with fewer, as many and more minutiae, a grid and a widely spread one.
+std::vector<Minutiae> mixed_gallery(uint32_t seed, int families)
+{
+    std::mt19937 rng(seed);
+    std::vector<Minutiae> gallery;
+    for (int f = 0; f < families; ++f) {
+        // The sizes go up and down, so a small probe also follows a large one.
+        const int n = 20 + f * 37 % 100;
+        const uint32_t family_seed = seed * 1000 + static_cast<uint32_t>(f);
+        const Minutiae finger = ridge_test::random_template(family_seed, n, 400, 400, 4);
+        gallery.push_back(finger);
+        for (const int change : {-6, 0, 6}) {
+            ridge_test::Distortion how;
+            how.rotation_degrees = change;
+            how.shift_x = how.shift_y = 25;
+            how.jitter = 1;
+            how.angle_jitter = 3;
+            how.dropped = change < 0 ? -change : 0;
+            how.added = change > 0 ? change : 0;
+            gallery.push_back(ridge_test::clamped(
+                ridge_test::distorted_copy(finger, how, static_cast<uint32_t>(gallery.size()))));
+        }
+        gallery.push_back(grid_template(rng, n, 7, 5));
+        gallery.push_back(ridge_test::random_template(family_seed + 500, n, 16384, 16384, 0));
+    }
+    return gallery;
 }
 
 } // namespace
@@ -335,6 +416,12 @@
         ridge::buildNeighbourhoods(m.data(), n, live.get(), order_free);
         auto probe = std::make_unique<ridge::PreparedProbe>();
         probe->prepare(d.view);
+        // The count and the area give out the roles, so they must be the template's own.
+        const size_t bytes = m.size() * sizeof(RawMinutia);
+        ASSERT_EQ(n, d.view.count);
+        ASSERT_EQ(ridge::boundingBoxArea(m.data(), n), d.view.area) << round;
+        ASSERT_EQ(0, std::memcmp(m.data(), d.view.minutiae, bytes)) << round;
+        ASSERT_EQ(0, std::memcmp(sorted.data(), probe->sortedMinutiae(), bytes)) << round;
         for (int i = 0; i < n; ++i) {
             ASSERT_TRUE(same_hood(ridge::compactHood(live->entries[i]), d.view.live_hoods[i])) << round << " " << i;
             // The base neighbourhoods name template positions; renamed by
@@ -364,19 +451,39 @@
     ridge_set_diagnostic_handler(ridge_diagnostic_drop, nullptr);
     auto probe = std::make_unique<ridge::PreparedProbe>();
     auto workspace = std::make_unique<ridge::PreparedWorkspace>();
-    int nonzero = 0;
-    // The probe is prepared again for each pair, while one workspace is shared across every
-    // comparison.
+    RoleTally tally;
+    // Each pair is compared in both orders. The probe is prepared again for each comparison,
+    // while one workspace is shared across them all.
     for (const auto &[a, b] : varied_pairs(3, 60)) {
         const Described da = describe(a), db = describe(b);
-        probe->prepare(da.view);
-        const int32_t got = ridge::comparePrepared(*probe, db.view, workspace.get());
-        ASSERT_EQ(reference_best(a, b), got) << a.size() << " x " << b.size();
-        nonzero += got > 0;
+        for (const bool swapped : {false, true}) {
+            const Minutiae &first = swapped ? b : a, &second = swapped ? a : b;
+            probe->prepare(swapped ? db.view : da.view);
+            const int32_t got = ridge::comparePrepared(*probe, swapped ? da.view : db.view, workspace.get());
+            ASSERT_EQ(reference_best(first, second), got) << first.size() << " x " << second.size();
+            tally.add(first, second, got);
+        }
     }
     ridge_set_diagnostic_handler(nullptr, nullptr);
     // More than 150 positive scores keep the check from passing on zeros alone.
-    EXPECT_GT(nonzero, 150);
+    EXPECT_GT(tally.nonzero, 150);
+    expect_every_role(tally, 40, 20, 200);
+}
+
+// The reuse of a search, without the shared data: a prepared probe meets
+// templates of every size and kind, and is then prepared for the next.
+TEST(PreparedCompare, OneProbeServesAWholeGallery)
+{
+    const int families = 8;
+    const std::vector<Minutiae> gallery = mixed_gallery(17, families);
+    const int entries = static_cast<int>(gallery.size());
+    RoleTally tally;
+    check_searches(gallery, 1, &tally);
+    // The finger, the grid and the wide template of a family differ in area alone, and every
+    // template ties with itself.
+    expect_every_role(tally, 500, 3 * families, entries);
+    // More positive scores than entries: different templates match too, not only equal ones.
+    EXPECT_GT(tally.nonzero, entries);
 }
 
 TEST(PreparedCompare, BestPairingScoresEqualOnRealTemplates)
@@ -385,16 +492,8 @@
     // The test is skipped when the shared set yields no templates.
     if (set.empty())
         GTEST_SKIP() << "shared data absent";
-    auto probe = std::make_unique<ridge::PreparedProbe>();
-    auto workspace = std::make_unique<ridge::PreparedWorkspace>();
-    std::vector<Described> described;
-    for (const Minutiae &m : set)
-        described.push_back(describe(m));
     // Every third template serves as the probe against every template in the set, itself included.
-    for (size_t i = 0; i < set.size(); i += 3) {
-        probe->prepare(described[i].view);
-        for (size_t j = 0; j < set.size(); ++j)
-            ASSERT_EQ(reference_best(set[i], set[j]), ridge::comparePrepared(*probe, described[j].view, workspace.get()))
-                << i << " x " << j;
-    }
-}
+    RoleTally tally;
+    check_searches(set, 3, &tally);
+    EXPECT_GT(tally.nonzero, 0);
+}
